Standard input and output are inherited, and whoever started the program may have left them in non-blocking mode. Today a read that finds no data yet, or a write to a full pipe, then counts as an I/O error, although nothing is wrong with the stream. Such streams should work like blocking ones, with the program idling until they are ready. Genuine failures must still be reported.

`Read` and `Write` forgive one kind of failure, `EINTR`. Any other `errno` makes `Read` return `ReadStatus::Error` and makes `Write` return false. That suits a blocking descriptor, but descriptors 0 and 1 come from the parent process, which may have set `O_NONBLOCK` on them. On such a descriptor `EAGAIN` or `EWOULDBLOCK` means only that the call would have had to wait. The engine acts on these results: its background writer keeps the bool that `Write` returns, so a slow consumer at the other end of a pipe probably ends the whole run.

Take a non-blocking pipe with room for 65536 bytes and a `Write` of 100000 bytes. The first `::write` may take 65536 bytes and the next one, for the remaining 34464, returns -1 with `EAGAIN`. Under the present condition this is not `EINTR`, so `n <= 0` applies and `Write` returns false with the output cut short. With the new condition the process sleeps until the pipe has room, and the loop carries on. Likewise, a `Read` on an empty pipe whose writer is still open gives `ReadStatus::Error` now, and will wait and then return `Data`, or `End` if the writer closes without sending anything.

Clearing `O_NONBLOCK` with `fcntl` when the stream is opened looks simpler, but the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and one of them could set it again in the middle of a run. Retrying at once would burn a core, and sleeping for a fixed time would be either slow or wasteful. `poll` with no timeout waits for as long as needed and leaves the descriptor as it was. Both methods need the same decision after a failed call, so I put it in one helper, `CanTryAgain`, which also takes over the `EINTR` case.

The helper need not interpret most `poll` results. After a hang-up or an error condition, the repeated `::read` or `::write` gives the real outcome, such as end of input or `EPIPE`. If a signal interrupts `poll`, the call is simply made again, and if it would still block, the helper waits again. `POLLNVAL` is the exception: some systems may answer it at once for a device they cannot poll, and repeating the call would then spin. In that case the helper restores the `errno` of the failed call and gives up, so the caller sees the same failure as today. If `poll` itself fails for another reason, its own `errno` stands.

A test should put a pipe with `O_NONBLOCK` on descriptor 0 and have the other end write after a short delay, expecting `Data` and then `End`. For output, it should send more than the pipe holds to a reader that starts late, and compare every byte. A third case should close the reading end with `SIGPIPE` ignored and expect `Write` to return false instead of hanging.

@@ -1,16 +1,38 @@
 /*
  * Gives the engine standard input and output as InputFile and OutputFile on descriptors 0 and 1.
- * Raw read and write calls are retried when a signal interrupts them. The open functions first
+ * Raw read and write calls are retried when a signal interrupts them, and after a wait when the
+ * descriptor was inherited in non-blocking mode and is not ready. The open functions first
  * check with fstat that the descriptor exists, and refuse a directory as input. Identity is the
  * pair of device and inode numbers.
  */
 #include "standard_streams.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// To be called right after a read or write failed: true if the call is to be made again. When
+// the descriptor is in non-blocking mode and not ready, this first waits for `events`. The mode
+// itself is left alone, since other processes may share it.
+bool CanTryAgain(int descriptor, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) return false;
+    struct pollfd stream {};
+    stream.fd = descriptor;
+    stream.events = events;
+    if (::poll(&stream, 1, -1) < 0) return errno == EINTR;
+    // A descriptor that cannot be polled is answered at once, so trying again would spin.
+    if ((stream.revents & POLLNVAL) != 0) {
+        errno = failure;
+        return false;
+    }
+    // After a hang-up or an error the repeated call itself tells what happened.
+    return true;
+}
 
 class StandardInput final : public InputFile {
 public:
@@ -36,7 +58,7 @@
                 return ReadStatus::Data;
             }
             if (n == 0) return ReadStatus::End;
-            if (errno != EINTR) return ReadStatus::Error;
+            if (!CanTryAgain(STDIN_FILENO, POLLIN)) return ReadStatus::Error;
         }
     }
 
@@ -59,7 +81,7 @@
     bool Write(const char* data, std::size_t left) override {
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, data, left);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && CanTryAgain(STDOUT_FILENO, POLLOUT)) continue;
             // Writing zero bytes counts as failure, which also keeps the loop from spinning
             // without progress.
             if (n <= 0) return false;
